A clip's scripts can only use "${name}" for constants handed in from outside. A script that jumps to the last frame, or to where a layer appears or comes to rest, must repeat that number by hand, and it goes stale when the timeline is retimed. Let scripts in a clip write "${frames}" for the frame count and, for a named layer such as "title" that appears within the clip, "${titleStart}" and "${titleEnd}". Frame scripts should also have "${frame}", and button handlers "${layer}". Constants supplied from outside must keep their values when names coincide.

Both places that assemble a clip's scripts, the handler loop in `BuildButton` and the frame loop in `BuildClip`, pass `context.constants` to `Assemble` unchanged. That map holds whatever the caller supplied and nothing about the clip itself. The movie builder calls `BuildClip` with a default `ClipContext{}`, so the scripts of a plain movie clip have no constants at all.

This matters because a SWF 4 script often needs a number that the timeline already holds. `gotoFrame2` takes its frame from the stack, so a skip button pushes a frame number and jumps there. Today that number is typed into the script, while the true value sits in `clip.frames` or in a layer's keyframes. When someone lengthens the clip or moves a keyframe, the script still assembles and jumps to the wrong frame without any message.

`BuildClip` is the right place to close this gap. It has the whole `ClipSource` in hand before it assembles anything, and it already passes a `ClipContext` down to the code that builds the buttons. I can take a copy of that context, add the clip's own names to its `constants`, and pass the copy on. `MakeCharacter` then needs no change to its signature, and neither does any caller.

The alternative is to have each caller fill the map before calling `BuildClip`. The movie builder and the effect builder would then both need the same code, and neither could supply a value that differs from frame to frame or from button to button. Teaching `Assemble` about timelines would be worse, because it works on lines of text and should not need to know what a layer is.

Two kinds of name hold for the whole clip. `frames` is `clip.frames`, which is also the number of the last frame because frames count from 1. For a layer called "title", `titleStart` is the frame in which it appears and `titleEnd` is the frame of its last keyframe, where its motion is over. I join the words in camel case and use no dot or colon, because I do not know that `Assemble` accepts punctuation inside a name, and plain letters are the safe choice.

The start value should come from `FirstFrame(layer)`, since `placed.firstFrame` is set from the same function. The number a script sees and the frame in which the layer is placed then cannot disagree. For the end value I add a small counterpart, `LastKeyFrame`, which returns the last keyframe's frame, or 1 for a layer without keyframes. Such a layer is there from frame 1 and never moves, so 1 is correct for both names.

The limits of the timeline need some care. A layer whose last keyframe lies beyond `clip.frames` has its motion cut off there, so I clamp `titleEnd` to the frame count, and a jump to it always names a frame that exists. A layer whose first keyframe is already past the end never appears, so it gets neither name. A number for it would only hide the mistake. An unnamed layer is skipped as well, because it would otherwise define the bare names `Start` and `End`.

Two further names depend on where the script sits. A frame script gets `frame`, the number of the frame it runs in, so one that holds its position can be moved to another frame unchanged. A button's handlers get `layer`, the button's own name, so the same handler text can be used on several buttons and still record which one was clicked. I don't offer `frame` to handlers, because a handler can run in any frame that shows the button, and a fixed number would mislead.

Names can collide, and the rule has to protect existing sources. I use `emplace` for every new name, so a constant from the context keeps its value if it happens to be called `frames` or `layer`. An effect that already defines such a name therefore assembles to the same actions as now. If two layers share a name, the one that comes first in the layer list and gets the names keeps them, which at least gives a stable result.

Take a clip with `frames` 40, a layer "title" with keyframes at 5 and 20, and a skip button whose handler is `push "${titleEnd}"` followed by `gotoFrame2 stop`. Under the present lines, with an empty context, `Assemble` receives a map without that name, so there is no value to substitute, and it probably reports the name as unknown. Under the new lines the map holds `frames` = "40", `titleStart` = "5" and `titleEnd` = "20", and the handler pushes the string "20". If the clip is cut to 15 frames, the same handler pushes "15".

For the frame scripts, suppose the same clip has a script at frame 12 with the line `push "${frame}"`. The frame loop looks up the scripts for frame 12 and assembles them with a map in which `frame` is "12", so the push carries "12". If the script moves to frame 18, it pushes "18" and its text stays the same. The values are strings, because constants are substituted inside quoted strings. SWF 4 converts numeric strings when an action needs a number, so `gotoFrame2` accepts them.

The frame loop now has to prepare constants as well as assemble scripts, so I move that work into `BuildFrameActions`, which returns the finished `CSwfDoAction`, or null once `Assemble` has set `error`. `BuildClip` turns that null into `false`, just as the inline loop does on a failure. The order inside a frame also holds: the placements come first, then the actions, then the `ShowFrame`. Copying a small map for each frame that has scripts costs very little, and it keeps one frame's number from leaking into the next.

One visible effect remains for authors. A string that contains the literal text `${frames}` or one of the other new names is now substituted wherever the name applies, whereas before it depended on the caller's constants alone. I think that is acceptable, since the `${...}` form is already reserved for constants. A script that uses none of these names and does not collide with them gets the same actions as today. No character ids change either, because nothing here touches `lastId`.

Tests should pin down the values through the assembled pushes. I would cover `frames` in a frame script, both layer names in a button handler, and `titleEnd` clamped when the last keyframe is past the end. Two scripts in different frames that use `frame`, and two buttons that share a handler text with `layer`, would show that each one gets its own value. A context that defines `frames` itself should see its own value win, and a layer that starts after the last frame should leave its names undefined.

@@ -5,11 +5,17 @@
  * clip.frames. In each frame PlaceLayer adds a placement only when a layer appears or its encoded
  * pose changes, and the frame's DoAction and a ShowFrame follow. Each PlacedLayer remembers the
  * pose it last placed, so placements must be made in frame order.
+ *
+ * Scripts see the context's constants and, next to them, names for the clip's own timeline:
+ * AddClipConstants lists those that hold in the whole clip, BuildButton adds "layer" for the
+ * handlers of a button and BuildFrameActions adds "frame" for the scripts of a frame.
  */
 #include "effectc/clip_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effectc/keyframe_track.h"
@@ -36,6 +42,37 @@
 
 void AddTo(swftk::CSwfDefineSprite& sprite, std::unique_ptr<swftk::CSwfTag> tag) {
   sprite.AddTag(tag);
+}
+
+// The frame in which a layer's motion is over: its last keyframe's, or the first.
+int LastKeyFrame(const Layer& layer) {
+  return layer.keys.empty() ? 1 : layer.keys.back().frame;
+}
+
+// Adds what every script of the clip may write as "${name}" about the timeline it runs in:
+//   frames      the clip's frame count, which is also the number of its last frame
+//   titleStart  the frame in which the layer named "title" appears
+//   titleEnd    the frame of that layer's last keyframe, or the clip's last frame if that is
+//               earlier
+// A name the context defines keeps the context's value, and of two layers with one name the
+// first in the list counts.
+void AddClipConstants(const ClipSource& clip, ScriptConstants& constants) {
+  constants.emplace("frames", std::to_string(clip.frames));
+  for (const Layer& layer : clip.layers) {
+    const int start = FirstFrame(layer);
+    // A layer that starts after the last frame never appears, so it has no frames to name.
+    if (layer.name.empty() || start > clip.frames) continue;
+    const int end = std::min(LastKeyFrame(layer), clip.frames);
+    constants.emplace(layer.name + "Start", std::to_string(start));
+    constants.emplace(layer.name + "End", std::to_string(end));
+  }
+}
+
+// A copy of the constants with one more name, which keeps its value if it is there already.
+ScriptConstants WithConstant(ScriptConstants constants, const std::string& name,
+                             const std::string& value) {
+  constants.emplace(name, value);
+  return constants;
 }
 
 // A button that shows its drawing in the up, over and down states and reacts to the
@@ -73,12 +110,14 @@
     addRecord(kShown, drawingId, 1);
     addRecord(swftk::ButtonRecord::kHitTest, hitId, 2);
   }
+  // "${layer}" is the button's own name, so buttons can share the text of a handler.
+  const ScriptConstants constants = WithConstant(context.constants, "layer", layer.name);
   // Each handler adds its actions and its event condition together, so both lists keep the
   // handlers' order.
   for (const ButtonHandler& handler : layer.handlers) {
     auto actions = std::make_unique<swftk::CSwfDoAction>();
     // An assembly failure returns with error set, and the shapes already pushed stay in tags.
-    if (!Assemble(handler.script, context.constants, actions->actions, error)) return false;
+    if (!Assemble(handler.script, constants, actions->actions, error)) return false;
     button->AddAction(std::move(actions));
     button->AddCondition(static_cast<uint16_t>(handler.event));
   }
@@ -139,10 +178,29 @@
           {"push \"" + layer.name + ":text\", \"letter:text\"", "getVariable", "setVariable"}};
 }
 
+// The actions of one frame's scripts in their order, or null with error set when one of them
+// does not assemble. "${frame}" is the number of the frame.
+std::unique_ptr<swftk::CSwfDoAction> BuildFrameActions(const std::vector<Script>& scripts,
+                                                       int frame,
+                                                       const ScriptConstants& clipConstants,
+                                                       std::string& error) {
+  const ScriptConstants constants = WithConstant(clipConstants, "frame", std::to_string(frame));
+  auto actions = std::make_unique<swftk::CSwfDoAction>();
+  for (const Script& script : scripts) {
+    if (!Assemble(script, constants, actions->actions, error)) return nullptr;
+  }
+  return actions;
+}
+
 }  // namespace
 
 bool BuildClip(const ClipSource& clip, const ClipContext& context, uint16_t& lastId,
                swftk::TagList& tags, std::string& error) {
+  // The context as this clip's scripts see it. It must be complete before the first layer is
+  // made, because a button's handlers may name layers that come later in the list.
+  ClipContext clipContext = context;
+  AddClipConstants(clip, clipContext.constants);
+
   std::vector<PlacedLayer> layers;
   for (const Layer& layer : clip.layers) {
     PlacedLayer placed;
@@ -150,7 +208,7 @@
     // Depth is the 1-based place in the layer list, so the third layer sits at depth 3.
     placed.depth = static_cast<uint16_t>(layers.size() + 1);
     placed.firstFrame = FirstFrame(layer);
-    if (!MakeCharacter(layer, context, lastId, tags, placed.characterId, error)) return false;
+    if (!MakeCharacter(layer, clipContext, lastId, tags, placed.characterId, error)) return false;
     layers.push_back(placed);
   }
 
@@ -173,10 +231,8 @@
       if (auto placement = PlaceLayer(placed, frame)) AddTo(*sprite, std::move(placement));
     }
     if (const auto found = scripts.find(frame); found != scripts.end()) {
-      auto actions = std::make_unique<swftk::CSwfDoAction>();
-      for (const Script& script : found->second) {
-        if (!Assemble(script, context.constants, actions->actions, error)) return false;
-      }
+      auto actions = BuildFrameActions(found->second, frame, clipContext.constants, error);
+      if (!actions) return false;
       AddTo(*sprite, std::move(actions));
     }
     AddTo(*sprite, std::make_unique<swftk::CSwfShowFrame>());
